The USBDialog tests mostly judge a run by what the batch holds after DoModal returns. They do not check which command lines reach the device, or what the dialog shows while a row is still running. Nothing covers a device that vanishes and then comes back during the wait. The test that Escape and close are ignored also depends on a 100 ms timer beating a short pause, so a busy machine can fail it without a fault in the dialog. Please cover these situations, and make the close-request test independent of machine speed. The existing checks must stay.

The dialog exists for the time during which a batch runs, yet runsEveryRowAndKeepsAnswers and reusedDialogRunsTheNewBatch look at the outcome only afterwards. They read responses, failed flags and a prompt once DoModal has returned. That says whether the right answers ended up in the right rows. It does not say what the device was sent, or what the user saw in between.

The clearest weakness is in escapeAndCloseDoNothingWhileItRuns. It drives its link with a FastClock of speed 10 and runs one SLEEP row of 3000 ms, which passes in about 300 ms of real time. A single-shot timer of 100 ms then sends Escape, close and reject, and sets stillOpen from isVisible and IsFinished. The check therefore has roughly 200 ms of slack.

Suppose the window's thread is held up for 350 ms on a loaded machine. The SLEEP row is over by then, IsFinished can already be true when the lambda runs, and stillOpen becomes false. QVERIFY(stillOpen) fails although the dialog ignored every request correctly. A longer SLEEP would only widen the slack and slow the test down, and the race would remain.

The file already has the right tool in GateClock, whose pauses block until Open is called. showsTheWaitForAVanishedDevice uses it so that nothing hangs on timing. If the SLEEP row runs on a link with that clock, the worker cannot finish the row before the test allows it. I put this into one helper, LookWhileHeld. It waits from the dialog's event loop until the prompt names the held row, calls the test's checks, and then opens the gate.

The helper must not be able to hang. QTest::qWaitFor has a bounded default time-out, and the gate opens whether or not the prompt appeared, so a dialog that never shows the row gives a failed QVERIFY instead of a stuck run. The helper returns whether the prompt was reached. Each test verifies that first, which separates a run that never got to the row from a wrong state during it.

With the gate, the same 3000 ms row behaves differently under a stall. If the window's thread loses 350 ms, the worker simply stays in its pause. The lambda still finds the prompt "waiting", sends the three requests, and records a visible, unfinished dialog. Only then does the gate open, and IsFinished and failed == 0 are checked after DoModal as they are today.

Next comes what the device receives. In runsEveryRowAndKeepsAnswers the SLEEP row is expected to have an empty response, but a worker that sent "SLEEP" to the device and dropped the answer would pass as well. RecordingDevice wraps LineResponder, answers through EchoAndResult as before, and keeps each line. For that batch the expected list is AT+ONE, AT+BAD, AT+TWO, because SendCommand writes nothing for a SLEEP command.

reusedDialogRunsTheNewBatch has a similar blind spot. Its comment says the second run must not repeat the first, but the test checks only the row count and the answer of AT+TWO. If the second DoModal sent AT+ONE again before AT+TWO, the count would still be 1 and the answer would still be "value of AT+TWO". The recorded lines would be AT+ONE, AT+ONE, AT+TWO instead of AT+ONE, AT+TWO, and the new comparison catches that.

The recorder is filled on the responder's thread and read on the test's thread, so its list needs a mutex. A line is stored before its answer is returned. Once a row has its answer, its line is therefore in the list, and no extra wait is needed after DoModal. The responder has to be the last member, so that its thread starts after the mutex and the list exist and is destroyed before them.

The order of rows deserves a check during the run too. I hold a SLEEP row at the head of a batch with AT+ONE and AT+TWO behind it, and look at the device's lines while the row is held. I allow 50 ms before reading them, so that a command sent too early has time to arrive. The list must be empty at that point and must hold both commands afterwards. This 50 ms only makes a fault easier to catch, because a correct run passes however long it really lasts.

For the waiting text, LinkStatus accepts reports from any thread, so a test can call WaitingForDevice and DeviceBack itself while a row is held. SecondsLeft is documented as rounded up, hence 30001 ms must read 31 s and 30000 ms must read 30 s. After DeviceBack the dialog should return to its normal text, as it does in the vanished-device test after the link gives up. The reports are queued, so I wait for the text instead of reading it at once.

The return of a device also needs an end-to-end case. The vanished-device test covers only the link giving up, with both rows failed. In the new case the peer hangs up before the batch starts, and the first Waiting change reopens it, starts a recording device and then opens the gate. The port is back before the link's pause ends, so both commands should be sent once and answered. Waiting may be reported more than once, so the reopening is guarded by whether the device already exists.

Five tests now need a second link on the fixture's port. The vanished-device test closes the fixture's link while the close-request test destroys it, and each repeats the port name and the open. One TakePort helper does this the first way and returns the result of OpenPort, so the QVERIFY stays in the test body, where a failure really ends the test. The dialog's normal status text is likewise spelled out twice and needed twice more, so RunningText builds it from the peer's path with the same wording.

I considered playing the returning device from a separate thread with delays, but that would bring back the dependence on timing I want to remove. Reopening from the Changed handler ties the return to the moment the wait is shown. The part I rely on without having checked its implementation is that the link retries its port soon after a pause, which the description of reopenGiveUpMs supports. The file's opening comment also speaks of a helper thread as the device, so I reword it to describe how the device is really played and what the tests now check.

@@ -1,10 +1,12 @@
 /*
  * Qt tests of USBDialog running a CommandBatch over a SerialLink whose port is a pseudo-terminal.
- * A LineResponder or a helper thread plays the device on the other end. init opens a fresh link
- * for each test, and cleanup destroys the link before the pseudo-terminal. The tests check the
- * progress maximum, the responses and failed flags, the status and prompt texts, LinkStatus
- * states, that an empty command ends the batch, that the dialog ignores close requests while
- * running, and that one dialog can run a second batch.
+ * A LineResponder plays the device on the other end; a RecordingDevice also keeps the lines it was
+ * sent. init opens a fresh link for each test, and cleanup destroys the link before the
+ * pseudo-terminal. The tests check the progress maximum, the responses and failed flags, the lines
+ * the device gets, the status and prompt texts, LinkStatus states, that an empty command ends the
+ * batch, that a device coming back gets its commands, that the dialog ignores close requests while
+ * running, and that one dialog can run a second batch. What holds only during a run is checked
+ * while a GateClock keeps the worker in a SLEEP row.
  */
 #include "USBDialog.h"
 #include "CommandBatch.h"
@@ -72,6 +74,57 @@
     return line + "\r\n\r\nvalue of " + line + (bad ? "\r\nERROR\r\n" : "\r\nOK\r\n");
 }
 
+// A device that answers with EchoAndResult and keeps every line it was sent, in order.
+class RecordingDevice {
+public:
+    explicit RecordingDevice(tervane::test::PtyPeer& peer)
+        : m_responder(peer, [this](const std::string& line) {
+            // Kept before the answer goes out, so an answered line is always in the list.
+            {
+                std::lock_guard lock(m_mutex);
+                m_lines << QString::fromStdString(line);
+            }
+            return EchoAndResult(line);
+        })
+    {
+    }
+    QStringList Lines()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_lines;
+    // Last: its thread uses the members above, so it starts after them and ends before them.
+    tervane::test::LineResponder m_responder;
+};
+
+// What the dialog says while the link waits for a vanished device.
+QString WaitingText(int seconds)
+{
+    return QStringLiteral("Waiting for the device to come back… (%1 s left)").arg(seconds);
+}
+
+// Runs a batch whose first row is a SLEEP row with the given prompt, over a link driven by `gate`.
+// Calls `look` from the dialog's event loop once that prompt is shown, while the worker is held in
+// the row. The gate opens in any case, so a prompt that never comes fails the test instead of
+// hanging it. Returns whether `look` was called.
+template <typename Look>
+bool LookWhileHeld(USBDialog& dialog, CommandBatch& batch, GateClock& gate, const QString& prompt, Look look)
+{
+    bool reached = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        reached = QTest::qWaitFor([&] { return dialog.PromptText() == prompt; });
+        if (reached)
+            look();
+        gate.Open();
+    });
+    dialog.DoModal(batch);
+    return reached;
+}
+
 } // namespace
 
 class USBDialogTest : public QObject {
@@ -95,7 +148,7 @@
 
     void runsEveryRowAndKeepsAnswers()
     {
-        tervane::test::LineResponder device(*peer, EchoAndResult);
+        RecordingDevice device(*peer);
         USBDialog dialog(*link);
         CommandBatch batch;
         batch.AddTail(CommandRow("AT+ONE\r\n", "first", 100));
@@ -106,8 +159,7 @@
 
         QVERIFY(dialog.IsFinished());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Communicating with device..."));
-        QCOMPARE(dialog.StatusText(),
-            QStringLiteral("Communicating with the device on %1. Please wait...").arg(QString::fromStdString(peer->Path())));
+        QCOMPARE(dialog.StatusText(), RunningText());
         // 701 matches the four time-outs, 70100 ms in all, counted in hundreds.
         QCOMPARE(dialog.findChild<QProgressBar*>("progress")->maximum(), 701);
         QCOMPARE(batch.GetAt(0)->response, std::string("value of AT+ONE"));
@@ -122,6 +174,9 @@
         QCOMPARE(batch.GetAt(3)->failed, 0);
         // QTRY polls while processing events, so the prompt may settle after DoModal returns.
         QTRY_COMPARE(dialog.PromptText(), QStringLiteral("last"));
+        // Each command went out once and in order, and SLEEP never reached the device.
+        QCOMPARE(device.Lines(),
+            (QStringList {QStringLiteral("AT+ONE"), QStringLiteral("AT+BAD"), QStringLiteral("AT+TWO")}));
     }
 
     void showsTheWaitForAVanishedDevice()
@@ -130,11 +185,8 @@
         // bound has passed, and the dialog says so meanwhile, with the time left. The link's
         // first pause waits until the dialog has shown the wait, so nothing hangs on timing.
         GateClock gate;
-        // Frees the port so the second link, driven by the gate clock, can open it.
-        link->ClosePort();
         tervane::SerialLink gone(gate);
-        gone.SetPortName(peer->Path());
-        QVERIFY(gone.OpenPort());
+        QVERIFY(TakePort(gone));
         tervane::LinkStatus status(gone);
         USBDialog dialog(gone, &status);
         QStringList shown;
@@ -156,13 +208,107 @@
         QCOMPARE(shown.front(), QStringLiteral("Waiting for the device to come back… (60 s left)"));
         // Given up: not connected, and the box went back to its own words.
         QTRY_COMPARE(status.CurrentState(), tervane::LinkStatus::State::NotConnected);
-        QCOMPARE(dialog.StatusText(),
-            QStringLiteral("Communicating with the device on %1. Please wait...")
-                .arg(QString::fromStdString(peer->Path())));
+        QCOMPARE(dialog.StatusText(), RunningText());
         QCOMPARE(batch.GetAt(0)->failed, 1);
         QCOMPARE(batch.GetAt(1)->failed, 1);
         // No answer ever came, so LastAnswer stays invalid.
         QVERIFY(!status.LastAnswer().isValid());
+    }
+
+    // The device is gone when the batch starts and returns while the dialog shows the wait: the
+    // batch then runs as if nothing had happened.
+    void deviceThatComesBackGetsItsCommands()
+    {
+        GateClock gate;
+        tervane::SerialLink held(gate);
+        QVERIFY(TakePort(held));
+        tervane::LinkStatus status(held);
+        USBDialog dialog(held, &status);
+        std::unique_ptr<RecordingDevice> device;
+        QStringList shown;
+        // The port is back before the gate opens, so the link finds it after its first pause. The
+        // wait may be reported again, but the device returns only once.
+        connect(&status, &tervane::LinkStatus::Changed, &dialog, [&] {
+            shown << dialog.StatusText();
+            if (status.CurrentState() == tervane::LinkStatus::State::Waiting && !device) {
+                peer->Reopen();
+                device = std::make_unique<RecordingDevice>(*peer);
+                gate.Open();
+            }
+        });
+        peer->HangUp();
+        CommandBatch batch;
+        batch.AddTail(CommandRow("AT+ONE\r\n", "first", 20000));
+        batch.AddTail(CommandRow("AT+TWO\r\n", "second", 20000));
+        dialog.DoModal(batch);
+
+        QVERIFY2(device != nullptr, "the wait was shown");
+        QCOMPARE(shown.front(), WaitingText(60));
+        QCOMPARE(batch.GetAt(0)->response, std::string("value of AT+ONE"));
+        QCOMPARE(batch.GetAt(0)->failed, 0);
+        QCOMPARE(batch.GetAt(1)->response, std::string("value of AT+TWO"));
+        QCOMPARE(batch.GetAt(1)->failed, 0);
+        QCOMPARE(device->Lines(), (QStringList {QStringLiteral("AT+ONE"), QStringLiteral("AT+TWO")}));
+        QTRY_VERIFY(status.LastAnswer().isValid());
+        QTRY_COMPARE(status.CurrentState(), tervane::LinkStatus::State::Connected);
+        QCOMPARE(dialog.StatusText(), RunningText());
+    }
+
+    // The test makes the link's reports itself while a row is held, so each text can be awaited.
+    void statusTextCountsTheWaitDown()
+    {
+        GateClock gate;
+        tervane::SerialLink held(gate);
+        QVERIFY(TakePort(held));
+        tervane::LinkStatus status(held);
+        USBDialog dialog(held, &status);
+        CommandBatch batch;
+        batch.AddTail(CommandRow("SLEEP", "settle", 3000));
+        const auto shows = [&](const QString& text) {
+            return QTest::qWaitFor([&] { return dialog.StatusText() == text; });
+        };
+        bool roundedUp = false;
+        bool countedDown = false;
+        bool ownWordsAgain = false;
+        const bool looked = LookWhileHeld(dialog, batch, gate, QStringLiteral("settle"), [&] {
+            // One millisecond over 30 s still counts as a whole second more.
+            status.WaitingForDevice(30001);
+            roundedUp = shows(WaitingText(31));
+            status.WaitingForDevice(30000);
+            countedDown = shows(WaitingText(30));
+            status.DeviceBack();
+            ownWordsAgain = shows(RunningText());
+        });
+        QVERIFY(looked);
+        QVERIFY(roundedUp);
+        QVERIFY(countedDown);
+        QVERIFY(ownWordsAgain);
+        QCOMPARE(status.CurrentState(), tervane::LinkStatus::State::Connected);
+    }
+
+    // While the first row waits, the commands after it must not reach the device.
+    void laterRowsWaitForTheHeldOne()
+    {
+        GateClock gate;
+        tervane::SerialLink held(gate);
+        QVERIFY(TakePort(held));
+        RecordingDevice device(*peer);
+        USBDialog dialog(held);
+        CommandBatch batch;
+        batch.AddTail(CommandRow("SLEEP", "settle", 3000));
+        batch.AddTail(CommandRow("AT+ONE\r\n", "one", 20000));
+        batch.AddTail(CommandRow("AT+TWO\r\n", "two", 20000));
+        QStringList sentMeanwhile;
+        const bool looked = LookWhileHeld(dialog, batch, gate, QStringLiteral("settle"), [&] {
+            // Gives a command sent too early the time to arrive.
+            QTest::qWait(50);
+            sentMeanwhile = device.Lines();
+        });
+        QVERIFY(looked);
+        QCOMPARE(sentMeanwhile, QStringList());
+        QCOMPARE(device.Lines(), (QStringList {QStringLiteral("AT+ONE"), QStringLiteral("AT+TWO")}));
+        QCOMPARE(batch.GetAt(1)->response, std::string("value of AT+ONE"));
+        QCOMPARE(batch.GetAt(2)->response, std::string("value of AT+TWO"));
     }
 
     void linkStatusFollowsTheDevice()
@@ -218,27 +364,23 @@
 
     void escapeAndCloseDoNothingWhileItRuns()
     {
-        tervane::FastClock slow {10};
-        tervane::SerialLink slowLink {slow};
-        // The fixture's link is dropped so this link can open the port; cleanup then resets an
-        // empty pointer.
-        link.reset();
-        slowLink.SetPortName(peer->Path());
-        QVERIFY(slowLink.OpenPort());
-        USBDialog dialog(slowLink);
+        GateClock gate;
+        tervane::SerialLink held(gate);
+        QVERIFY(TakePort(held));
+        USBDialog dialog(held);
         CommandBatch batch;
         batch.AddTail(CommandRow("SLEEP", "waiting", 3000));
         bool stillOpen = false;
-        // 100 ms into the SLEEP row, this sends Escape, close and reject in turn; the dialog must
-        // still be visible and unfinished after all three.
-        QTimer::singleShot(100, &dialog, [&] {
+        // With the SLEEP row held, this sends Escape, close and reject in turn; the dialog must
+        // still be visible and unfinished after all three, however slow the machine is.
+        const bool looked = LookWhileHeld(dialog, batch, gate, QStringLiteral("waiting"), [&] {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&dialog, &escape);
             dialog.close();
             dialog.reject();
             stillOpen = dialog.isVisible() && !dialog.IsFinished();
         });
-        dialog.DoModal(batch);
+        QVERIFY(looked);
         QVERIFY(stillOpen);
         QVERIFY(dialog.IsFinished());
         // The ignored requests did not cut the row short or mark it failed.
@@ -260,7 +402,7 @@
     // The second DoModal must run the new content of the same batch, not repeat the first run.
     void reusedDialogRunsTheNewBatch()
     {
-        tervane::test::LineResponder device(*peer, EchoAndResult);
+        RecordingDevice device(*peer);
         USBDialog dialog(*link);
         CommandBatch batch;
         batch.AddTail(CommandRow("AT+ONE\r\n", "one", 1000));
@@ -268,11 +410,28 @@
         batch.RemoveAll();
         batch.AddTail(CommandRow("AT+TWO\r\n", "two", 1000));
         dialog.DoModal(batch);
+        // One line for each run: the second did not send the first run's command again.
+        QCOMPARE(device.Lines(), (QStringList {QStringLiteral("AT+ONE"), QStringLiteral("AT+TWO")}));
         QCOMPARE(batch.GetCount(), 1);
         QCOMPARE(batch.GetAt(0)->response, std::string("value of AT+TWO"));
     }
 
 private:
+    // Closes the fixture's link, which holds the port exclusively, and opens `other` on that port.
+    bool TakePort(tervane::SerialLink& other)
+    {
+        link->ClosePort();
+        other.SetPortName(peer->Path());
+        return other.OpenPort();
+    }
+
+    // The dialog's own words, shown whenever the link is not waiting for the device.
+    QString RunningText() const
+    {
+        return QStringLiteral("Communicating with the device on %1. Please wait...")
+            .arg(QString::fromStdString(peer->Path()));
+    }
+
     // Shared by every link init makes; links made in a test carry their own clocks.
     tervane::FastClock clock {100};
     std::unique_ptr<tervane::test::PtyPeer> peer;
